Three checks in the Wayland tests can pass without testing anything. The opacity test starts sampling as soon as one point is not black, and weston's own blue desktop already satisfies that, so the samples may not show our scene. It also never notices a run that dies midway. The window test looks whether the run survived an ordinary key right after pressing it. The test without a capture counts the explanation while the run is still going. Each check should only pass once the behaviour it rules out has had a fair chance to appear.

These three tests assert that something does not happen: no translucent pixel, no exit on an ordinary key, no second explanation. Such a check is only worth something if the unwanted thing had time to happen while the test was looking. In all three places the present code looks too early, or may look at the wrong thing, so a regression could go through unnoticed.

The opacity test is the clearest case. Its wait ends as soon as the point at 320, 400 does not look black. That was probably meant to skip the black frames before the scene is drawn. Weston's own desktop is blue, however, so the condition already holds before the program has put anything on the screen. The loop then takes 12 samples, 500 ms apart, and any sample taken before our surface appears measures weston's background. That background is opaque, so it cannot lower the minimum.

Take a blue desktop with the pixel 0, 0, 128 at that point. Under the present condition the first screenshot satisfies the wait, because 0, 0, 128 is not black. If the program fails before its first frame, the 12 samples can still all give 255 and the test passes. With the new condition the same screenshot is compared with the stored desktop, no pixel differs, and the wait goes on until the scene is there or 30 seconds have passed and the assertion fails.

I take the reference picture from weston itself instead of writing its background colour into the test, since that colour belongs to the compositor and its configuration. The desktop may still be coming up when weston reports that it is ready, so I keep taking shots until two in a row have identical bytes and the point is not black. A reference caught halfway through a fade would differ from the finished desktop and would end the later wait by itself.

Comparing whole shots for plain inequality would be too weak, because a clock in weston's panel could change a few pixels. CoversDesktop therefore asks that more than half of the pixels differ. A 640x480 shot has 307200 pixels, so more than 153600 must have changed. A panel strip 32 rows high has only 20480 pixels and cannot reach that, while a full-screen scene should pass easily. An empty shot, or one whose size differs from the reference, counts as not covering, so a failed screenshot cannot end the wait either. I keep the condition that the point is not black, because a black first frame would also cover the desktop.

The other end of the sampling needs the same care. If the program crashed after the third sample, the remaining samples would measure weston's desktop again and the minimum would stay at 255. After the loop I therefore check that the program is still running and that its picture still covers the desktop. Then I end it with SIGTERM and expect status 0 within 3 seconds, as the neighbouring tests do. QuitSignals ends a run that is still going one second after the signal, also with status 0, so 3 seconds leave enough room.

In the window test, program->Running() is read directly after PressKey("x"). The key still has to travel through sway to the client, and the client has to act on it, so the run is probably still alive at that moment even if x does end it. The following lines would not reveal the mistake: they press Escape and expect status 0, and a run that x had ended with status 0 would satisfy that as well. Watching for an exit for one second turns this into a real check. With a regression that quits 50 ms after x, the present line most likely sees a live process and passes, while the new one sees the exit and fails.

The test without a capture searches stderr for a second "no screen capture" while the program is still running, just after the picture has appeared. A repeat that comes with a later frame or during the teardown would be missed. I let the run go on for one more second, which also backs up the claim in the test's name that it goes on, then end it, and only then read the text. The search itself stays as it is.

I considered a fixed sleep before the opacity samples. It would either be too short on a slow software renderer or waste time everywhere, and it would still not prove that the scene is on the screen. Waiting for an observable change of the picture does prove it. The two one-second waits are different, because the absence of an event has no signal to wait for, so a bounded watch is the honest form there.

The cost is about two more seconds over the key test and the capture test, plus the time weston's desktop takes to settle. No existing expectation gets weaker: the minimum alpha must still be 255, the ordinary key must still leave the window alone, and the explanation must still appear only once. What still has to be checked is that the tests pass on a slow machine, mainly that two equal desktop shots arrive within the 15 seconds I allow.

@@ -98,19 +98,47 @@
     EXPECT_EQ(program->Stderr().find("did not end"), std::string::npos) << program->Stderr();
 }
 
+// Whether more than half of a shot's pixels differ from weston's own desktop:
+// a full-screen view does that, a clock that ticks in the panel does not.
+bool CoversDesktop(const Shot& shot, const Shot& desktop)
+{
+    if (shot.rgb.empty() || shot.rgb.size() != desktop.rgb.size())
+        return false;
+    size_t changed = 0;
+    for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
+        const unsigned char* pixel = shot.rgb.data() + i;
+        if (!std::equal(pixel, pixel + 3, desktop.rgb.data() + i))
+            changed++;
+    }
+    return changed * 2 > shot.rgb.size() / 3;
+}
+
 // Whatever the scene draws (the sky, footprints blended into the ground),
 // every pixel of the output is opaque, so a compositor that honours alpha
 // shows nothing of what lies beneath.
 TEST_F(LarkspurOnWayland, EveryPixelOfTheScreenIsOpaque)
 {
     ASSERT_NO_FATAL_FAILURE(Start(640, 480));
+    // Weston's own desktop is blue and opaque, so it must not be taken for the
+    // scene. It has finished coming up once two shots in a row agree.
+    Shot desktop;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const Shot last = desktop;
+            desktop = weston->Screenshot();
+            return desktop.width == 640 && desktop.rgb == last.rgb && !Looks(desktop, 320, 400, Colour{0, 0, 0}, 8);
+        },
+        15.0))
+        << "weston's desktop did not settle\n"
+        << weston->Log();
     // The real scene pack, whose footprints are blended.
     auto program = scratch.Run(compositor, "--resources '" LARKSPUR_RESOURCES_DIR "' --fullscreen --num-dogs 6 "
                                            "--dog-size 150 --desktop-picture '" +
                                                scratch.quadrants + "'");
     ASSERT_TRUE(WaitFor(
         [&] {
-            return !Looks(weston->Screenshot(), 320, 400, Colour{0, 0, 0});
+            const Shot shot = weston->Screenshot();
+            return CoversDesktop(shot, desktop) && !Looks(shot, 320, 400, Colour{0, 0, 0});
         },
         30.0))
         << program->Stderr();
@@ -122,6 +150,12 @@
         lowest = std::min(lowest, weston->LowestAlpha());
     }
     EXPECT_EQ(lowest, 255);
+    // The samples were of the scene to the end, not of the desktop that a run
+    // which died on the way would have left.
+    EXPECT_TRUE(program->Running()) << program->Stderr();
+    EXPECT_TRUE(WaitFor([&] { return CoversDesktop(weston->Screenshot(), desktop); }, 5.0)) << program->Stderr();
+    program->Signal(SIGTERM);
+    ExpectExit(*program, 3.0, 0);
 }
 
 // The session's own choice is a run whose compositor lets grim read the
@@ -246,10 +280,13 @@
     EXPECT_LT(SteadyNow() - start, 8.0);
     EXPECT_TRUE(WaitFor([&] { return ShowsQuadrants(weston->Screenshot(), 0, 0, 640, 480); }, 15.0))
         << program->Stderr();
+    // The run goes on for a while, and all it said is read once it has ended:
+    // a reason repeated by a later frame or in the teardown counts too.
+    EXPECT_FALSE(WaitFor([&] { return !program->Running(); }, 1.0)) << program->Stderr();
+    program->Signal(SIGTERM);
+    ExpectExit(*program, 3.0, 0);
     const std::string text = program->Stderr();
     EXPECT_EQ(text.find("no screen capture", text.find("no screen capture") + 1), std::string::npos) << text;
-    program->Signal(SIGTERM);
-    ExpectExit(*program, 3.0, 0);
 }
 
 // Real key presses through sway's seat: a window takes no notice of an
@@ -268,7 +305,9 @@
     auto program = Larkspur(showQuadrants);
     ASSERT_TRUE(Says(*program, "pixels at scale 1")) << program->Stderr();
     ASSERT_TRUE(sway->PressKey("x")) << "no virtual keyboard";
-    EXPECT_TRUE(program->Running()) << program->Stderr();
+    // The key takes a moment to arrive, and Escape would hide an exit that it
+    // caused: the run is watched for a while first.
+    EXPECT_FALSE(WaitFor([&] { return !program->Running(); }, 1.0)) << program->Stderr();
     ASSERT_TRUE(sway->PressKey("Escape"));
     ExpectExit(*program, 3.0, 0);
 
